The method table in the LSP service accepts entries that contradict themselves. A request bound to an operation that returns nothing is answered with a successful null, and a notification bound to an operation that returns a value loses that value. A service step can sit on the wrong kind of method or be left out, and a repeated method name is silently shadowed. Mistakes like these should stop the build with a clear message, because at run time they look like normal behaviour. The methods bound today must behave as they do now, including shutdown answering null.

The weakness starts in operate. It looks only at the return type of the operation. When std::is_void_v holds, it runs the operation and returns nullptr, which becomes JSON null, and otherwise it returns whatever the operation gives. It never learns whether the binding is a request or a notification, so it cannot tell an intended null from a null that hides a wrong entry.

The builders above the table do not make up for this. Both request and notification store the address of call<Decode, Operation>, so the two bindings differ in MethodKind but share exactly the same function. If an author picks the wrong builder for an operation, the types still line up and the entry compiles. The comment on Call in the header says that a notification answers null, yet nothing in the builders enforces that.

Take an entry request<p::decode_did_close, &S::did_close>("textDocument/didClose"), written where notification is meant. The did_close member returns void, so under the present code the entry compiles with MethodKind::kRequest, and calling it with valid params gives a successful Result holding null. The editor would probably see a method that works and has nothing to say. The opposite mistake, hover bound through notification, also compiles, and it puts the hover value into a Result for a message that has no reply.

I want the binding to state where its answer comes from, and operate to hold the operation to that statement. A small enum, Answer, has two cases: kValue for the JSON value that the operation returns, and kNull for an operation that returns nothing. It travels as a template argument through call and call_without_params into operate. A static_assert in each branch then compares it with the actual return type.

With that in place, request always asks for Answer::kValue, so the did_close example fails to compile, because void is not json::value. The notification builder always asks for Answer::kNull, so hover bound there fails as well. A correct entry such as notification with did_open still takes the branch that runs the operation and returns nullptr, just as it does today.

Shutdown is the case that rules out a simpler rule. It is a request, and its operation returns void, so its null answer is deliberate. If I derived the expectation from MethodKind alone, shutdown would be rejected. I therefore let request_without_params take the Answer explicitly, and the shutdown entry says Answer::kNull. The exception is then written in the table, where a reader can see it, and is no longer a side effect of operate.

For the value branch I require exactly json::value and not merely something convertible to it. The boost::json::value type converts from many types, including bool and numbers, so a looser check would accept an operation that reports a status flag and send that flag to the editor as the answer. The operations that LanguageServer declares with an answer all return boost::json::value, so the strict form costs nothing today.

The step argument has a similar gap. At present request, request_without_params and service_notification take any Step as an ordinary function parameter. For instance, service_notification("exit", Step::kNone) compiles and yields a notification with a null Call and no step, which is exactly what unimplemented_notification yields. The exit message would then be treated as a method that nobody implements, although the builder's name says that the service handles it.

I make the step a template parameter, because a function parameter cannot be used in a static_assert, even inside a constexpr function. Two small predicates describe which steps belong where, following the comments on Step in the header. A request may carry kNone, kInitialize or kShutdown, while a service notification must carry kExit or kCancel. Writing service_notification<Step::kNone>("exit") then stops the build. The valid entries produce the same method, kind and step values as before.

Checks inside the builders see one entry at a time, so they cannot notice a step that no entry carries, or one that two entries share. They also cannot notice a repeated name. Both are properties of the whole array, so they belong right after kBindings. The function taken_once counts the entries with a given step, and names_are_unique compares each entry with the ones after it. Each step except kNone must occur once.

The comment above the table already explains why names must be unique: find_method returns the first match, so a later duplicate is unreachable. The service test looks up each binding by its name and compares addresses, so it would catch a duplicate, but only when the tests run. Moving the rule next to the table makes the build enforce it and puts the failure where the entry was written. The comment has to say that the rule is now checked.

I considered a single function that validates finished Binding objects for everything. It could judge steps, but it could not judge answers, because by then the operation has been erased into a Call pointer and its return type is gone. That is why the answer check must stay in the templates. Run-time assertions would be worse still, since a rarely used method could carry a wrong entry for a long time before anyone sent it.

The cost is confined to compilation. The table is already constexpr, and std::any_of and std::count_if are usable in constant expressions in C++20, which the code already relies on through std::span. The pairwise name comparison is quadratic, but for a hand-written list of methods that is trivial work for the compiler. No binding gains a field, so Binding, Call and the two functions that the header declares stay as they are.

The existing service test should pass unchanged, and that is the main thing to verify. Beyond that, a test can pin that shutdown run through its Call answers null with absent params as well as with an object, since that entry now states its null explicitly. The rejected entries cannot be covered by an ordinary unit test, because they do not compile. The static_assert messages therefore matter, and each one should say which rule the author has broken. One limit remains: two operations with the same parameter and return types can still be swapped, and only a behavioural test can find that.

@@ -4,7 +4,8 @@
  * decodes the params with the chosen protocol decoder and passes the decoded value to the
  * LanguageServer member, wrapping the answer in a Result. Methods the service handles itself carry
  * only a Step, and unimplemented ones carry neither a Call nor a Step. find_method is the lookup
- * into this table.
+ * into this table. An entry whose operation or step does not fit its kind of method, a step that is
+ * not bound exactly once and a repeated name all stop the build.
  */
 #include "methods.hpp"
 
@@ -34,19 +35,29 @@
   }
 }
 
-// Runs the operation; one without an answer of its own answers null.
-template <auto Operation, class... Params>
+// Where the answer of a Call comes from.
+enum class Answer {
+  kValue,  // the operation returns it
+  kNull,   // the operation returns nothing, and the answer is null
+};
+
+// Runs the operation, whose return type has to agree with the expected answer.
+template <auto Operation, Answer Expected, class... Params>
 json::value operate(LanguageServer& server, Params&&... params) {
-  // An operation returning void gives no value to send, so JSON null is used as its answer.
-  if constexpr (std::is_void_v<std::invoke_result_t<decltype(Operation), LanguageServer&, Params...>>) {
+  using Returned = std::invoke_result_t<decltype(Operation), LanguageServer&, Params...>;
+  if constexpr (Expected == Answer::kNull) {
+    // A value returned here would be lost, so only a void operation is accepted.
+    static_assert(std::is_void_v<Returned>, "an operation that is answered with null must return void");
     std::invoke(Operation, server, std::forward<Params>(params)...);
     return nullptr;
   } else {
+    // Exactly json::value: a bool or a number would convert to it and be sent as the answer.
+    static_assert(std::is_same_v<Returned, json::value>, "an operation that gives the answer must return json::value");
     return std::invoke(Operation, server, std::forward<Params>(params)...);
   }
 }
 
-template <auto Decode, auto Operation>
+template <auto Decode, auto Operation, Answer Expected>
 Result<json::value> call(LanguageServer& server, const json::value* params, const UriParser& uri) {
   // Per the Call contract, params is nullptr both when the member is absent and when it is null.
   // Either case fails with the fixed Missing params field message before the decoder runs.
@@ -57,38 +68,52 @@
   if (!decoded.ok()) return Result<json::value>::failure(std::move(decoded).error());
   // The decoded params are moved out of the Result and handed to the operation, whose answer
   // becomes the success value.
-  return Result<json::value>::success(operate<Operation>(server, std::move(decoded).value()));
+  return Result<json::value>::success(operate<Operation, Expected>(server, std::move(decoded).value()));
 }
 
 // An operation that takes no params, whatever the message carries.
-template <auto Operation>
+template <auto Operation, Answer Expected>
 Result<json::value> call_without_params(LanguageServer& server, const json::value*, const UriParser&) {
   // The params pointer is ignored, so a shutdown with or without params still runs the operation
   // and succeeds.
-  return Result<json::value>::success(operate<Operation>(server));
-}
-
-template <auto Decode, auto Operation>
-constexpr Binding request(std::string_view method, Step step = Step::kNone) {
+  return Result<json::value>::success(operate<Operation, Expected>(server));
+}
+
+// The steps that a request may carry; kNone is the ordinary case.
+constexpr bool suits_request(Step step) {
+  return step == Step::kNone || step == Step::kInitialize || step == Step::kShutdown;
+}
+
+// The steps that make up the whole handling of a notification. kNone is not among them: it would
+// leave the method unimplemented.
+constexpr bool suits_service_notification(Step step) { return step == Step::kExit || step == Step::kCancel; }
+
+template <auto Decode, auto Operation, Step Around = Step::kNone>
+constexpr Binding request(std::string_view method) {
+  static_assert(suits_request(Around), "this step belongs to a notification");
   // Each Decode/Operation pair instantiates its own call function, whose address is stored as the
-  // binding's Call; step defaults to kNone for ordinary requests.
-  return {method, MethodKind::kRequest, &call<Decode, Operation>, step};
-}
-
-template <auto Operation>
-constexpr Binding request_without_params(std::string_view method, Step step) {
-  return {method, MethodKind::kRequest, &call_without_params<Operation>, step};
+  // binding's Call; the step defaults to kNone for ordinary requests.
+  return {method, MethodKind::kRequest, &call<Decode, Operation, Answer::kValue>, Around};
+}
+
+// The expected answer is spelled out, since such a request may have nothing to say but null.
+template <auto Operation, Answer Expected, Step Around>
+constexpr Binding request_without_params(std::string_view method) {
+  static_assert(suits_request(Around), "this step belongs to a notification");
+  return {method, MethodKind::kRequest, &call_without_params<Operation, Expected>, Around};
 }
 
 template <auto Decode, auto Operation>
 constexpr Binding notification(std::string_view method) {
-  return {method, MethodKind::kNotification, &call<Decode, Operation>};
-}
-
-constexpr Binding service_notification(std::string_view method, Step step) {
+  return {method, MethodKind::kNotification, &call<Decode, Operation, Answer::kNull>};
+}
+
+template <Step Handled>
+constexpr Binding service_notification(std::string_view method) {
+  static_assert(suits_service_notification(Handled), "the service does not handle a notification by this step");
   // There is no Call here: the service acts on these by their Step alone, so nothing in this table
   // decodes their params.
-  return {method, MethodKind::kNotification, nullptr, step};
+  return {method, MethodKind::kNotification, nullptr, Handled};
 }
 
 // Call stays nullptr and step stays kNone, which is what sets these apart from the service
@@ -100,14 +125,14 @@
 using S = LanguageServer;
 namespace p = protocol;
 
-// Each name should appear once, because find_method returns the first entry whose name matches and
-// a later duplicate would never be reached.
+// Each name must appear once, because find_method returns the first entry whose name matches and
+// a later duplicate would never be reached. The assertions after the table check this.
 constexpr Binding kBindings[] = {
-    request<p::decode_initialize, &S::initialize>("initialize", Step::kInitialize),
+    request<p::decode_initialize, &S::initialize, Step::kInitialize>("initialize"),
     notification<p::decode_initialized, &S::initialized>("initialized"),
-    request_without_params<&S::shutdown>("shutdown", Step::kShutdown),
-    service_notification("exit", Step::kExit),
-    service_notification("$/cancelRequest", Step::kCancel),
+    request_without_params<&S::shutdown, Answer::kNull, Step::kShutdown>("shutdown"),
+    service_notification<Step::kExit>("exit"),
+    service_notification<Step::kCancel>("$/cancelRequest"),
     notification<p::decode_did_open, &S::did_open>("textDocument/didOpen"),
     notification<p::decode_did_change, &S::did_change>("textDocument/didChange"),
     notification<p::decode_did_close, &S::did_close>("textDocument/didClose"),
@@ -171,6 +196,27 @@
     unimplemented_notification("workspace/didChangeWatchedFiles"),
 };
 
+// Compares each entry with the ones after it.
+constexpr bool names_are_unique() {
+  for (const Binding* b = std::begin(kBindings); b != std::end(kBindings); ++b) {
+    const auto same_name = [&](const Binding& other) { return other.method == b->method; };
+    if (std::any_of(b + 1, std::end(kBindings), same_name)) return false;
+  }
+  return true;
+}
+
+// Whether exactly one method carries the step.
+constexpr bool taken_once(Step step) {
+  const auto carries_step = [&](const Binding& b) { return b.step == step; };
+  return std::count_if(std::begin(kBindings), std::end(kBindings), carries_step) == 1;
+}
+
+static_assert(names_are_unique(), "a method name is bound more than once");
+static_assert(taken_once(Step::kInitialize), "exactly one method must carry Step::kInitialize");
+static_assert(taken_once(Step::kShutdown), "exactly one method must carry Step::kShutdown");
+static_assert(taken_once(Step::kExit), "exactly one method must carry Step::kExit");
+static_assert(taken_once(Step::kCancel), "exactly one method must carry Step::kCancel");
+
 }  // namespace
 
 std::span<const Binding> bindings() { return kBindings; }
